The process tree tests end processes only through terminate_descendants, so the documented behaviour of terminate_processes for a given list is unchecked. Cover it: a listed task ends with the target's kill code even after an unknown id, and an unlisted task keeps running.

The orphan test finishes with a check that the process is gone after its termination, which says nothing about how a caller's own list is handled. terminate_processes makes three promises of its own: the listed processes end with exit code 0 on Windows or by SIGKILL on POSIX, ids that cannot be opened are passed over, and by implication processes outside the list are left alone. If it gave up at the first bad id, a caller whose list had gone slightly stale would leave processes running.

I want one test with two independent sleeping tasks, listed and spared. The list holds 0x7ffffffd first and the listed task second, because an unknown id at the end would not show whether the walk continues past it. The neighbouring test already treats that id as an unknown process. I prefer two separate tasks to a parent and child, since ending a parent could have effects on its child that blur the question of who was terminated.

The exit code differs by target, so I derive it from caps.signal_deaths in a constant beside caps: 137 on POSIX, which is 128 plus signal 9, and 0 on Windows. caps is defined just above it in the same file, so it is initialized first. The Windows value needs care, because a task that sleeps out its 60 seconds probably also ends with 0. I therefore wait only 30 seconds for the listed task. If the unknown id stopped the walk, that wait would give -1000 on both targets and the check would fail; with the documented behaviour it gives 137 or 0.

For the spared task, an immediate look could miss a termination that is still on its way, so I wait half a second and expect -1000, the value wait returns for a process that has not ended. TASK_PROCESS kills a task that is still running when it goes out of scope, so the test needs no cleanup of its own.

@@ -19,6 +19,9 @@
 namespace {
 
 const platform::PROCESS_CAPABILITIES caps = platform::process_capabilities();
+
+// The exit code of a process that terminate_processes ended: 128 + SIGKILL on POSIX, 0 on Windows.
+const int killed_code = caps.signal_deaths ? 128 + 9 : 0;
 
 // The CPU seconds of one process in a fresh snapshot; -1 when it is not running.
 double cpu_of(uint32_t pid)
@@ -113,6 +116,18 @@
     }
     terminate_descendants();
     EXPECT_TRUE(all_gone({orphan}));
+}
+
+TEST(ProcessTree, OnlyListedProcessesAreTerminatedPastAnUnknownOne)
+{
+    TASK_PROCESS listed, spared;
+    ASSERT_EQ(0, start_task({"--sleep", "60"}, listed));
+    ASSERT_EQ(0, start_task({"--sleep", "60"}, spared));
+    // The unknown id comes first: it must not keep the listed task from its end.
+    terminate_processes({0x7ffffffdu, listed.info.id});
+    // Waits for less than the task's sleep, so that its ordinary end cannot pass for the termination.
+    EXPECT_EQ(killed_code, listed.wait(30));
+    EXPECT_EQ(-1000, spared.wait(0.5)) << "a process outside the list keeps running";
 }
 
 TEST(ProcessTree, UnknownProcessHasNoDescendantsNorTime)
